Creating an output fails when the target's file name is close to the length limit its folder reports. The temporary name is longer than the target's own name and so exceeds that limit. Such an output should be created like any other, since the name the user asked for is valid. Temporary names that already fit should stay as they are, and a shortened one should not split a UTF-8 character.

The temporary name is built as the target's folder, a dot, the whole last path part and ".XXXXXX". That makes it eight bytes longer than the target's own file name. File systems limit a single name, commonly to 255 bytes, so a target of 248 to 255 bytes is valid while its temporary name is not. In that range mkostemp fails with ENAMETOOLONG and output_create returns cannot_create. The GIF writer, for one, turns that result into its own cannot_create failure, so the user is told that a perfectly good name cannot be created.

The target's name inside the temporary one is only there to make it recognisable. What the code depends on is the shared folder, which the rename needs, and the X's, which mkostemp replaces to get a fresh name. I can therefore drop the end of the target's name when the whole does not fit. Two long targets with the same beginning still get different temporary files, because mkostemp does not reuse an existing name. A fixed short name for every output would also work, but it would change the temporary names of ordinary outputs and make a leftover file harder to attribute.

For the limit I prefer asking the folder through pathconf with _PC_NAME_MAX to writing 255 into the code, since some file systems allow less. A target without a folder part has an empty folder string, so the query uses "." there. When pathconf returns -1, because there is no limit or the folder cannot be queried, the name stays whole and mkostemp decides as it does today. The same goes for a reported limit of eight or less, which leaves no room for any of the target's name. The unistd.h header that declares pathconf is already in use for close and unlink.

Take a limit of 255. For "pics/a.qlx" the pattern is "pics/.a.qlx.XXXXXX" both now and afterwards. A 250-byte ASCII name gives 258 bytes now and fails; afterwards 247 bytes of it are kept and the temporary name is exactly 255 bytes. A cut at a fixed byte could fall inside a UTF-8 character, and a file system that checks names might refuse the result. The cut therefore moves back while the first dropped byte is a continuation byte. A name of 84 three-byte characters has 252 bytes, and its cut moves from 247 to 246, which gives a temporary name of 254 bytes.

A test should read the limit from its own folder and create and commit outputs whose names are eight bytes below it, seven below it and exactly at it, then check that the file exists under its full name. A multi-byte name belongs there too. A target that itself exceeds the limit must still be refused; the status query on the name probably does that before the pattern is built, which the same test can confirm.

@@ -25,6 +25,28 @@
 std::string leaf_of(const std::string& name) {
     const size_t slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The mkostemp pattern for a target: "pics/a.qlx" gives "pics/.a.qlx.XXXXXX". The target's name is
+// in it only to make the file recognisable, so its end is dropped when the whole would be longer
+// than the folder allows a name to be.
+std::string temporary_pattern(const std::string& target) {
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    const size_t added = prefix.size() + suffix.size();
+    const std::string folder = folder_of(target);
+    std::string leaf = leaf_of(target);
+    // -1 stands for no limit or a folder that cannot be queried; the name then stays whole, and
+    // mkostemp reports what is wrong.
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit > long(added) && leaf.size() + added > size_t(limit)) {
+        size_t kept = size_t(limit) - added;
+        // A first dropped byte of the form 10xxxxxx continues a UTF-8 character, which is then
+        // dropped as a whole.
+        while (kept > 0 && (leaf[kept] & 0xC0) == 0x80) --kept;
+        leaf.resize(kept);
+    }
+    return folder + prefix + leaf + suffix;
 }
 
 // The umask can be read only by setting it, so it is set to 0 and put back at once.
@@ -144,10 +166,9 @@
         errno = ELOOP;
         return OutputFailure::cannot_create;
     }
-    // For the target "pics/a.qlx" the pattern is "pics/.a.qlx.XXXXXX". The shared folder lets the
-    // final rename replace the target in one step, and mkostemp fills in the X's in place, hence
-    // the writable copy.
-    std::string pattern = folder_of(out.target) + "." + leaf_of(out.target) + ".XXXXXX";
+    // The pattern lies in the target's folder, which lets the final rename replace the target in
+    // one step. mkostemp fills in the X's in place, hence the writable copy.
+    const std::string pattern = temporary_pattern(out.target);
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const InterruptsHeld held;   // created and registered as one step
